In the customer search, the keyboard connects the inputs and the result list in one direction only, and only through Enter. A user in the list who wants to narrow it has to leave it by other means before typing again.

Down in an input should move to the list when it has rows, keeping its current row. In the list, a printable character or Backspace should continue the text of the input last used, replacing Qt's jump to a matching row. Up on the first row should return to that input. Enter and Space must keep their present meaning.

The search has one event filter that serves both the four inputs and the grid. For an input it recognises Return and Enter, hands them to `enterIn` and stops the key there. For the grid it recognises Return, Enter and Space, emits `gridChosen` and stops the key. Every other key press falls through to `QObject::eventFilter`, so the widget that has the focus handles it alone.

That is enough to type, press Enter and choose, but not to correct a search. Suppose the list has the focus and is still too long. The natural next step is to type another letter, and today that letter goes to `RxDBGrid_Musteri`. A Qt item view treats printable keys as a keyboard search among its rows, so the current row may jump while the inputs and the query stay as they were.

The opposite direction has a smaller gap. A line edit has no use of its own for Down, so pressing it in an input has no useful effect even with a full list right below. The user has to know what Enter does in each input to get to the grid.

I want three links. Down in an input gives the focus to the grid. A text key in the grid goes on editing the input that was used last. Up on the first row of the grid goes back to that input. Together they let the user move between typing and looking without the mouse, and the existing filter is the right place for them because it already sees the keys of both sides.

For Down I considered leaving the focus in the input and moving the grid's row from there, as completion pop-ups do. The trouble is Enter: in an input it belongs to `enterIn`, which has its own rules, so a row reached with the arrows would not simply be chosen by the next Enter. Once the focus is really in the grid, the existing branch applies and Enter emits `gridChosen`. Down leaves the current row alone, so the first press only enters the list and the next one moves within it.

Down is taken only when `rowCount()` is above 0. With an empty or closed list the key goes on to `QObject::eventFilter` as it does now, so the focus never lands in a grid with nothing to choose. Modifiers matter too: only a plain Down counts. The keypad flag has to be ignored in that test, because it tells where the key sits, and macOS sets it on arrow keys.

The way back needs to know which input was used last. I could record it on each focus change, but that means new state in the class for something Qt already keeps. `QWidget::focusWidget()` on `m_panel` answers the last child of the panel that received the focus, and it goes on doing so after the focus has moved to the grid, since the grid is not a child of the panel. If no input has had the focus yet, `Edit_MusteriADi` is a sensible start. The panel also holds read-only display fields, so I reject a read-only line edit as an answer even though those fields are not meant to take the focus.

The typed key should not be turned into text by hand. Giving the input the focus and then passing the same event on with `QApplication::sendEvent` keeps the cursor position, the maximum length and the key rules of `FormKeys`, including digits only for the number input. The order matters: the search on `textChanged` probably insists that the input has the focus, so `setFocus()` must come before the event is sent.

A text key is Backspace or a key whose text starts with a printable character. Shift is allowed, since capitals need it. Ctrl, Alt and Meta combinations are excluded, so Ctrl+End and the window's commands behave as before. Space is printable as well, but the branch that emits `gridChosen` comes first and returns, so Space still chooses a row. Delete, Home, End and the page keys carry no printable text and stay with the grid.

Take a user who types AL in `Edit_MusteriADi`, then moves to `Edit_MusteriSOYADi`, leaves it empty, goes on to the grid and presses K. At present K is not among the three keys the filter knows, so the grid receives it and the surname stays empty. With the new handling the panel names `Edit_MusteriSOYADi`, that input takes the focus, its text becomes K, and `textChanged` starts a search for AL and K. A Backspace right afterwards acts in the input itself, because the focus is already there.

For Up, take a grid standing on row 3. The condition `currentRow() <= 0` is false, so the key stays with the grid and the row becomes 2, as today. On row 0 the grid has nowhere further to go; now the focus returns to the input last used and no text changes. A grid without a current row answers -1, which also satisfies the condition, so a user whose list has become empty can leave it with the same key.

The input may be unable to take the focus, for instance when a window has disabled it. Sending it a key then would lose the key without any effect. So I check `hasFocus()` after `setFocus()` and claim the key only if the move succeeded; otherwise the grid handles it as before. One result to accept knowingly is a letter typed in the list after a number search: the focus goes to `Edit_MusteriNO`, and the digits-only rule refuses the letter there, just as if it had been typed in that input.

What is given up is the grid's own jump to a row by typed letters. I think that is right for a search window, where typing already has a meaning and where the jump would look only at rows read so far. The number and code inputs keep `Qt::ClickFocus`, so Tab still passes them by, but the comment saying how they are reached has to mention the new way back. The comments on the filter and at the top of the file need the same care.

A test should show the window, make it active and cover both directions. Down in an input with rows moves the focus to the grid and leaves `currentRow()` unchanged, while with no rows the focus stays. A letter in the grid ends up in the input last used and rebuilds the list, and Backspace shortens that text. Up moves the focus on the first row but not on a later one. Finally, Space and Enter in the grid still emit `gridChosen` exactly once and leave the inputs' texts alone.

@@ -2,8 +2,10 @@
  * Runs the customer search that windows embed: four inputs, a result grid and two read-only fields
  * for the selected row. Typing in an input builds a query by number, code or name, opens the
  * model, refreshes the read-only fields and emits listChanged. Enter either asks the window to
- * pick a customer or moves the focus towards the grid, depending on how many rows were found. Text
- * set by code goes through setInputText, whose flag stops it from starting a search. The remaining
+ * pick a customer or moves the focus towards the grid, depending on how many rows were found. Down
+ * moves from an input to the grid; typing in the grid, or Up on its first row, goes back to the
+ * input last used, so a list that is still too long can be narrowed without the mouse. Text set by
+ * code goes through setInputText, whose flag stops it from starting a search. The remaining
  * functions load titles and the focus colour from the options and make buttons that follow an
  * action.
  */
@@ -32,6 +34,36 @@
 namespace {
 
 using platform::ui::GridColumn;
+
+// True when no modifier is held. The keypad flag only tells where the key sits, and macOS sets it
+// for the arrow keys too, so it doesn't count as one.
+bool isPlainKey(const QKeyEvent* press)
+{
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// True for a key that edits the text of an input: Backspace or a printable character. Shift may be
+// held for a capital; combinations with Ctrl, Alt or Meta are commands and not text.
+bool isTextKey(const QKeyEvent* press)
+{
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (press->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = press->text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// The input of the panel that last had the focus. The panel remembers it while the focus is in the
+// grid, because the grid is not one of the panel's children. `otherwise` is the answer when no
+// input has had the focus yet; a read-only field is never one to type in.
+QLineEdit* lastUsedInput(const QWidget* panel, QLineEdit* otherwise)
+{
+    auto* input = qobject_cast<QLineEdit*>(panel->focusWidget());
+    return input && !input->isReadOnly() ? input : otherwise;
+}
 
 std::vector<GridColumn> customerColumns()
 {
@@ -141,8 +173,9 @@
         auto* input = new QLineEdit(m_panel);
         input->setObjectName(QString::fromLatin1(name));
         input->setMaxLength(maxLength);
-        // The filter brings Enter to enterIn, while textChanged starts the search. Both are
-        // attached to all four inputs, and the handlers tell them apart by pointer.
+        // The filter brings Enter to enterIn and takes Down to the grid, while textChanged starts
+        // the search. Both are attached to all four inputs; where an input matters, the handlers
+        // tell them apart by pointer.
         input->installEventFilter(this);
         connect(input, &QLineEdit::textChanged, this, [this, input] { inputChanged(input); });
         return input;
@@ -152,7 +185,8 @@
     Edit_MusteriADi = makeInput("Edit_MusteriADi", 24);
     Edit_MusteriSOYADi = makeInput("Edit_MusteriSOYADi", 24);
     // The number and code inputs are reached by mouse or by their labels'
-    // accelerators; Tab passes them by.
+    // accelerators; Tab passes them by. From the grid, typing or Up on the
+    // first row also leads back to one of them if it was the last input used.
     Edit_MusteriNO->setFocusPolicy(Qt::ClickFocus);
     Edit_MusteriKODu->setFocusPolicy(Qt::ClickFocus);
     // Only the name inputs take the focus colour; the number takes digits.
@@ -316,6 +350,28 @@
                 emit gridChosen();
                 return true;
             }
+            // Two kinds of key lead back to the input last used: one that edits text, which
+            // continues the search there instead of jumping among the rows, and Up where the grid
+            // has no row further up. Space never gets here, although it is printable.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool typed = isTextKey(press);
+            const bool leavesTop =
+                key == Qt::Key_Up && isPlainKey(press) && RxDBGrid_Musteri->currentRow() <= 0;
+            if (typed || leavesTop) {
+                QLineEdit* input = lastUsedInput(m_panel, Edit_MusteriADi);
+                // The focus moves before the key is passed on, since only a focused input starts
+                // a search.
+                input->setFocus();
+                // An input that can't take the focus, a disabled one for instance, leaves the key
+                // to the grid.
+                if (input->hasFocus()) {
+                    // The event itself is passed on, so the input's own rules (its length, its
+                    // digits, the characters it refuses) apply as if it had been typed there.
+                    if (typed)
+                        QApplication::sendEvent(input, event);
+                    return true;
+                }
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -326,6 +382,12 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             enterIn(input);
             // Enter ends here, so it can't also reach the input or the window behind it.
+            return true;
+        }
+        // Down enters the list on its current row without moving it; the next Down moves. An empty
+        // list has nothing to choose, so the focus stays in the input then.
+        if (key == Qt::Key_Down && isPlainKey(static_cast<QKeyEvent*>(event)) && rowCount() > 0) {
+            RxDBGrid_Musteri->setFocus();
             return true;
         }
     }
